The short way of reading a page call builds the payload itself only when it is a flat object whose values are all plain strings. One number, `true`, `null`, list or nested object among the arguments sends the whole payload to the JSON reader, although such arguments are ordinary in what `JSON.stringify` writes. Please let the short way also read payloads made of whole numbers of up to 15 digits, booleans, `null`, arrays and nested objects. The resulting call must stay the same as today for every message, including the repeated key it reports and the nesting it accepts.

`read_usual_call` exists so that a call in the bridge script's own form does not pay for the general JSON reader. For the payload, that saving depends on `read_plain_object`, which accepts `{}` or an object whose members are all written `"name":"value"`. After each name it demands `:"`, so a value that does not open with a quote makes it return `std::nullopt`. `parse_json_noting_repeats` then reads the payload from its start, and the members already built are thrown away.

Take the payload `{"path":"a.txt","offset":0}`. Today the first member is read and stored, then `reader.skip(":\"")` fails in front of `0`, and the JSON reader does everything again. The result is correct, but the short way has cost time instead of saving it. A command that takes an index, a flag or a list of names is in this position on every call.

I want one step in `PlainReader` that reads a whole value and calls itself for what is inside objects and arrays. The smaller alternative is to keep `read_plain_object` and teach it numbers and booleans as further kinds of member value. That would leave nested objects out, or need a second copy of the member loop for them. With a recursive `plain_value`, the object loop exists once and the payload is simply the outermost value. A payload that is a bare array or scalar is then read the same way, which agrees with the fallback, since that parses any JSON value.

The values must have the types the JSON reader gives them, not just equal numbers. The JSON library keeps a number without a minus sign as an unsigned integer and one with a minus sign as a signed integer, so `plain_value` stores `std::uint64_t` or `std::int64_t` accordingly. `small_unsigned` takes no leading zero, as its comment says, so a lone `0` needs its own treatment. I handle that in `plain_value` rather than loosen `small_unsigned`, because the call id is read with it too and the ids accepted here should not shift.

Numbers in other forms need no special check. For `1.5`, `small_unsigned` takes the `1`, and what follows is `.5`, which is neither a comma nor a closing bracket, so the enclosing object or array fails and the JSON reader gets the payload. `01` fails likewise after the zero, and `-0` fails because the digits after a minus sign go straight to `small_unsigned`. If the payload is itself a number, the `at_end` check catches the leftover characters.

Repeated names are the delicate part once objects nest. `ParsedJson` holds the first key that one of its objects names twice, and with nesting it matters whether a repeat counts when its name is met or after its value is read. In `{"a":1,"a":{"b":1,"b":2}}` those two rules give `a` and `b`. Instead of guessing which rule the JSON reader follows, `plain_members` fails on any repeat and leaves the answer to that reader. Such a call is refused anyway, according to the comment on `PageCall::repeated_key`, so its speed is unimportant. The flat case `{"a":"1","a":"2"}`, which is noted directly today, takes the same route, and by the contract of `parse_json_noting_repeats` it still reports `a`.

Recursion needs a bound, and there already is one: the fallback passes `config::max_json_depth - 1`, because the envelope is one level around the payload. I give that expression a name and pass it to both readers. `plain_value` spends one level for each object or array it opens and fails when none is left. A payload that nests too deeply is therefore turned down by the plain reader, then by the JSON reader, and `read_usual_call` returns nothing, as it does now. The bound is 127 levels for the payload, which is modest for three small functions calling each other.

The new step returns `bool` and fills a `Json&`, where the neighbouring steps return `std::optional`. `Json` converts implicitly to and from many types, so an optional of it invites surprising overloads. Filling in place also lets a member be built directly in its map entry and an element directly in the vector, without a move afterwards. The reference to an element stays valid while it is filled, because its own vector does not grow during that time.

A failure can leave a half-built value behind. That is harmless in `read_usual_call`, since `parsed` is overwritten as a whole when the JSON reader succeeds, and the function returns without using it when the JSON reader fails. A long array with a fraction near its end is now built up to that point and then read again. That is at most one extra pass over the text, the same kind of cost that an object of strings with one number at its end has today.

With the new lines, `{"path":"a.txt","offset":0}` gives an object with the string and an unsigned 0, and the JSON reader is not called. `{"ids":[3,-7],"options":{"deep":true}}` fails today right after the name `ids`. Afterwards it gives an array of unsigned 3 and signed -7 and a nested object holding `true`, again in one reading.

Tests should compare `decode_page_message` with `decode_page_message_in_full`, which the header names as the reference, and should check number types as well as values. Useful payloads are `0`, `-0`, `01`, `1.5`, numbers of 15 and 16 digits, empty and nested containers, and a trailing comma. Repeats belong there at the top, inside a nested object and in both at once, as does nesting exactly at the bound and one level past it.

@@ -8,7 +8,7 @@
 namespace shell::detail {
 namespace {
 
-// Reads what `text` begins with, step by step; every step fails on anything but the one form it takes.
+// Reads what `text` begins with, step by step; every step fails on anything but the forms it takes.
 class PlainReader {
  public:
   explicit PlainReader(std::string_view text) : text_(text) {}
@@ -34,6 +34,30 @@
     return std::nullopt;
   }
 
+  // A value without blanks, as JSON.stringify writes it: a plain string, a whole number of up to 15 digits,
+  // true, false, null, or an object or array of such values, at most `depth` levels deep. Builds it in
+  // `value`, null until then, as the JSON reader would; a failure may leave a part of it there.
+  bool plain_value(Json& value, std::size_t depth) {
+    if (skip("\"")) {
+      const auto inside = plain_string();
+      if (inside) value = *inside;
+      return inside.has_value();
+    }
+    if (skip("{")) return depth > 0 && plain_members(value, depth - 1);
+    if (skip("[")) return depth > 0 && plain_elements(value, depth - 1);
+    if (skip("null")) return true;
+    const bool yes = skip("true");
+    if (yes || skip("false")) {
+      value = yes;
+      return true;
+    }
+    const bool negative = skip("-");
+    const auto number = negative || !skip("0") ? small_unsigned() : std::optional<std::uint64_t>(0);
+    if (!number) return false;
+    value = negative ? Json(-static_cast<std::int64_t>(*number)) : Json(*number);
+    return true;
+  }
+
   // A number of 1 to 15 digits without a leading zero, which JSON reads as that unsigned integer.
   std::optional<std::uint64_t> small_unsigned() {
     std::size_t digits = 0;
@@ -51,29 +75,35 @@
   bool at_end() const { return text_.empty(); }
 
  private:
+  // An object after its opening brace. A repeated name fails: the JSON reader then tells which repeated
+  // name of the whole text is the first.
+  bool plain_members(Json& value, std::size_t depth) {
+    value = Json::object();
+    if (skip("}")) return true;
+    auto& members = value.get_ref<Json::object_t&>();
+    do {
+      if (!skip("\"")) return false;
+      const auto name = plain_string();
+      if (!name || !skip(":")) return false;
+      const auto [member, added] = members.try_emplace(std::string(*name));
+      if (!added || !plain_value(member->second, depth)) return false;
+    } while (skip(","));
+    return skip("}");
+  }
+
+  // An array after its opening bracket.
+  bool plain_elements(Json& value, std::size_t depth) {
+    value = Json::array();
+    if (skip("]")) return true;
+    auto& elements = value.get_ref<Json::array_t&>();
+    do {
+      if (!plain_value(elements.emplace_back(), depth)) return false;
+    } while (skip(","));
+    return skip("]");
+  }
+
   std::string_view text_;
 };
-
-// An object whose names and values are all plain strings, {} or {"name":"value",...} without blanks, as
-// JSON.stringify writes the arguments of most calls: built as the JSON reader would build it, a repeated
-// name noted. Nothing for any other text, which the JSON reader then reads.
-std::optional<config::ParsedJson> read_plain_object(std::string_view text) {
-  PlainReader reader(text);
-  if (!reader.skip("{")) return std::nullopt;
-  config::ParsedJson parsed{Json::object(), std::nullopt};
-  if (reader.skip("}")) return reader.at_end() ? std::optional(std::move(parsed)) : std::nullopt;
-  do {
-    if (!reader.skip("\"")) return std::nullopt;
-    const auto name = reader.plain_string();
-    if (!name || !reader.skip(":\"")) return std::nullopt;
-    const auto value = reader.plain_string();
-    if (!value) return std::nullopt;
-    auto [member, added] = parsed.value.get_ref<Json::object_t&>().insert_or_assign(std::string(*name), *value);
-    if (!added && !parsed.repeated_key) parsed.repeated_key = member->first;
-  } while (reader.skip(","));
-  if (!reader.skip("}") || !reader.at_end()) return std::nullopt;
-  return parsed;
-}
 
 }  // namespace
 
@@ -90,14 +120,16 @@
   // The JSON reader takes a NUL byte for the end of its text: read alone, a payload would end there, where
   // the whole message would not.
   if (payload.find('\0') != std::string_view::npos) return std::nullopt;
-  auto parsed = read_plain_object(payload);
-  if (!parsed) {
-    // The envelope is one level of nesting around the payload.
-    auto read = config::parse_json_noting_repeats(payload, config::max_json_depth - 1);
+  // The envelope is one level of nesting around the payload.
+  constexpr std::size_t payload_depth = config::max_json_depth - 1;
+  config::ParsedJson parsed;
+  PlainReader payload_reader(payload);
+  if (!payload_reader.plain_value(parsed.value, payload_depth) || !payload_reader.at_end()) {
+    auto read = config::parse_json_noting_repeats(payload, payload_depth);
     if (!read) return std::nullopt;
     parsed = std::move(*read);
   }
-  return PageCall{std::string(*key), std::string(*command), std::move(parsed->value), std::move(parsed->repeated_key),
+  return PageCall{std::string(*key), std::string(*command), std::move(parsed.value), std::move(parsed.repeated_key),
                   *id, {}};
 }
 
